The translate-import fuzz target stops short of what a real translation job does. A plain-text translated file is decoded and checked, but the import itself refuses it by path, so its paragraphs never reach the document. A document changed by an import is freed straight away, so nothing exercises exporting or saving it afterwards.

Please import the plain-text form too. When the input's first byte asks for it, also export the document again and read that export, then save the document and reopen the saved file. An earlier stage's error must not carry over into these new stages.

The target writes the fuzzer's bytes to gXml, reads them in readAndCheck and then hands the same path to dpTranslateImportFile. After that it compares Options and frees the pages and the document. The reader half handles both forms of a translated file, because the record made in readAndCheck carries importTemplatePath. The import half does not, because the settings filled by translateImportSetup have a field for the export template but none for the import template.

The import's contract says the same thing: dpTranslateImportFile answers 5 for a plain-text file, since that form needs an import template. For any input holding the start code 1D00D1, the target therefore covers the decoder and the flight check but never the paragraph import with decoded text. That text is worth reaching, because its markup comes from the Prefix and Suffix codes in the import template and not from XML the fuzzer wrote itself.

The second gap is at the other end. Once the Options comparison passes, translatePagesFree and dpDocFree run at once. An import replaces text inside existing paragraphs and reflows galleys, so a chain or field left in a bad state may only show when something walks it again. Exporting and saving are the two operations that follow an import in practice, and the present target does neither after the import.

For the plain-text form I considered calling dpTranslateImport on the record directly, since the record can hold the import template. That entry needs a page owned by the record as well as page operations, and dpTranslateImportFile is the one whose contract promises to set and put back the engine options. Rebuilding that setup in the fuzz target would test my own arrangement instead of the engine's. Decoding to a second scratch file and importing that file by path keeps the real entry point, and the Options comparison still applies to it.

decodePlainText therefore loads gXml with loadTranslationXMLFile, looks for 1D00D1, and runs translatePlainTextDecode on a record of its own. The result goes to gDecoded, and the function answers true only when that file was written. Both the loaded text and the decoded text belong to the caller and are released with free, and the record is ended whether or not decoding works, so the leak checker has nothing of mine to report. The record needs the same two paths as the one in readAndCheck, so that setup moves into openReader, and readAndCheck takes the path to read as a parameter.

Take an input that starts with the characters 1D00D1. Its first byte is '1', which is 49, or 32 + 16 + 1. Under the present lines ignoreFlightCheck is 1 and autoSubstitute is 0, the import by path answers 5, Options match and the document is freed unchanged. Under the new lines the same refusal still happens first, so that path stays covered. decodePlainText then finds the start code, and if the rest of the input decodes, dpTranslateImportFile runs a second time on gDecoded with the same settings. If the font table is missing, the decoder gives no text, the function answers false and there is no second import.

Now take an XML input that starts with '<', which is 60, or 32 + 16 + 8 + 4. Autofit is on because of mode & 4, and both ignoreFlightCheck and autoSubstitute are 0, exactly as now. As long as the text does not hold 1D00D1, decodePlainText answers false and the file is imported once, so an XML input is not applied to the document twice. The difference for this input comes afterwards, because 60 & 16 is non-zero and writeBack runs.

I keep a single Options comparison after both imports instead of one after each. The import restores what it finds on entry, so if the first call left an option changed, the second would take that changed value as its starting point and put it back. The comparison with before would still fail. The decoding record sits between the two calls, but the engine option that a record clears and restores is the layout option, which is not one of the compared fields.

writeBack is chosen by mode & 16 and not run for every input. An export, a save and a reopen probably cost a good part of what an input costs today, and a large share of fuzzed files are refused before they change anything. Gating on importedParas is tempting, but an import can fail inside a paragraph after altering part of it, and I am not sure that such a case is counted. A bit of the first byte follows the way the target already chooses its options. Files starting with '<' or '1' have the bit set, while a leading ',' (44, or 32 + 8 + 4) leaves it clear and takes the shorter route.

Inside writeBack the document is exported through exportDocument, the same helper that now makes the first export. It answers true only when dpTranslateExport gives 0. Only then is gExport read again with readAndCheck, because after a failure the path could still hold the earlier export. The save follows the same rule: fuzzReopenAndParse runs only when tlwSaveEdited answers 0, so a gSaved file from a previous input is never mistaken for this one. gSaved is a separate path from gDoc, which the open document may still be reading.

The error slot needs care, because there is one per process and kvnErrorOr passes on whatever it holds. A refusal from the import could otherwise surface as a failure of the second export or of the save and hide those stages. decodePlainText and writeBack therefore each empty the slot with kvnErrorTolerate before they begin, and writeBack does so again between the export and the save. The first import keeps the slot as the reader left it, as it does today.

I add no abort on the results of the new stages. A fuzzed text may legitimately make an export that its own reader rejects, for example when the imported words contain 1D00D1 and the file is then taken for the plain-text form. A save may also fail for reasons that are proper errors. As before, crashes and leaks are the findings, and the only strict invariant is the engine options around the imports.

To pin this down I would run three seeds under the sanitizers. One is a well-formed plain-text file with a font table and paragraph id 1, which should reach the second dpTranslateImportFile call. One is an XML file starting with '<', which should reach fuzzReopenAndParse. The last is the same XML behind a ',', which should skip writeBack. It still has to be checked that tlwSaveEdited puts back the document-styles option it saves with, since a value left behind would make one input depend on the one before it.

@@ -6,11 +6,16 @@
 // import template that codes paragraphs, fonts, bold and stories), checked
 // by the flight check with the record's own reader, and imported into the
 // document (the first byte chooses ignoring the flight check,
-// auto-substitution, autofit and a missing-font name). Every engine option
-// the import sets must be back afterwards; a changed one aborts.
+// auto-substitution, autofit, a missing-font name and writing back). The
+// plain-text form, which the import by path refuses, is decoded into an XML
+// file and that file imported too. Every engine option the import sets must
+// be back afterwards; a changed one aborts. Writing back exports the
+// document again and reads the export, then saves the document and parses
+// the saved file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 std::string gXml;
 std::string gExport;
 std::string gImportTemplate;
+std::string gDecoded;
+std::string gSaved;
 const std::string kTemplate = std::string(ZV_RESOURCES_DIR) + "/transXML.cfg";
 
 std::string document() {
@@ -60,21 +67,69 @@
     bool operator==(const Options&) const = default;
 };
 
+// A record set up to read the file, with the import template for the
+// plain-text form; none when it cannot be made.
+DPTranslate* openReader(DPDOC* doc, const std::string& path) {
+    DPTranslate* t = dpTranslateBegin(doc, nullptr, kTemplate.c_str(), nullptr, 1);
+    if (!t) return nullptr;
+    snprintf(t->importPath, sizeof t->importPath, "%s", path.c_str());
+    snprintf(t->importTemplatePath, sizeof t->importTemplatePath, "%s", gImportTemplate.c_str());
+    return t;
+}
+
 // The record's reader and check on the file, the plain-text form decoded
 // with the import template.
-void readAndCheck(DPDOC* doc) {
-    DPTranslate* t = dpTranslateBegin(doc, nullptr, kTemplate.c_str(), nullptr, 1);
+void readAndCheck(DPDOC* doc, const std::string& path) {
+    DPTranslate* t = openReader(doc, path);
     if (!t) return;
-    snprintf(t->importPath, sizeof t->importPath, "%s", gXml.c_str());
-    snprintf(t->importTemplatePath, sizeof t->importTemplatePath, "%s", gImportTemplate.c_str());
     char* text = nullptr;
-    if (EzxmlNode* tree = translationFileParse(t, gXml.c_str(), &text)) {
+    if (EzxmlNode* tree = translationFileParse(t, path.c_str(), &text)) {
         for (EzxmlNode* s = tree->child; s; s = s->ordered) storyFindPara(s, 1);
         ezxml_release(tree);
     }
     free(text);
     dpTranslateCheckImport(t);
     dpTranslateEnd(t);
+}
+
+// The document exported through the shipped template; true when the file is
+// in place.
+bool exportDocument(DPDOC* doc) {
+    DPTranslate* t = dpTranslateOpen(doc, gExport.c_str(), kTemplate.c_str(), 0);
+    if (!t) return false;
+    const bool done = dpTranslateExport(t, 0, 1) == 0;
+    dpTranslateEnd(t);
+    return done;
+}
+
+// The input in the plain-text form decoded into an XML file of its own, as
+// the import's settings have no import template; true when it was written,
+// false for any other input.
+bool decodePlainText(DPDOC* doc) {
+    kvnErrorTolerate("the import by path refuses the plain-text form");
+    size_t length = 0;
+    char* text = loadTranslationXMLFile(gXml.c_str(), &length);
+    if (!text) return false;
+    bool written = false;
+    DPTranslate* t = strstr(text, "1D00D1") ? openReader(doc, gXml) : nullptr;
+    if (t) {
+        if (char* xml = translatePlainTextDecode(t, text)) {
+            written = fuzzWriteFile(gDecoded, xml, strlen(xml));
+            free(xml);
+        }
+        dpTranslateEnd(t);
+    }
+    free(text);
+    return written;
+}
+
+// What the import left of the document, exported and read again, then saved
+// and the saved file parsed.
+void writeBack(DPDOC* doc, const TranslatePages& held) {
+    kvnErrorTolerate("a refused import still leaves a document to write");
+    if (exportDocument(doc)) readAndCheck(doc, gExport);
+    kvnErrorTolerate("the document is saved whatever its export gave");
+    if (tlwSaveEdited(doc, held.pages, gSaved.c_str()) == 0) fuzzReopenAndParse(gSaved);
 }
 
 }  // namespace
@@ -85,6 +140,8 @@
     gXml = fuzzScratch("translate-import", "xml");
     gExport = fuzzScratch("translate-export", "xml");
     gImportTemplate = fuzzScratch("translate-import", "cfg");
+    gDecoded = fuzzScratch("translate-decoded", "xml");
+    gSaved = fuzzScratch("translate-saved", "pdf");
     fuzzWriteFile(gImportTemplate,
                   "VANDU PREFS\nOWNER:TARVO\nVERSION:100\n\n"
                   "[PARA MARKUP]\nStart=;\nPrefix={p;\nSuffix=};\n[-- END --]\n"
@@ -103,11 +160,8 @@
     TranslatePages held{doc, {}};
     if (tlwBuildDocLines(doc, &held.pages, 0) == 0) {
         for (DPPage* p : held.pages) tlwEndChains(p);
-        if (DPTranslate* t = dpTranslateOpen(doc, gExport.c_str(), kTemplate.c_str(), 0)) {
-            dpTranslateExport(t, 0, 1);
-            dpTranslateEnd(t);
-        }
-        readAndCheck(doc);
+        exportDocument(doc);
+        readAndCheck(doc, gXml);
         const uint8_t mode = size ? data[0] : 0;
         TranslateImportSetup setup;
         translateImportSetup(&setup, &held, kTemplate.c_str(), mode & 4);
@@ -117,7 +171,9 @@
         s.autoSubstitute = (mode >> 1) & 1;
         const Options before;
         dpTranslateImportFile(&s, gXml.c_str());
+        if (decodePlainText(doc)) dpTranslateImportFile(&s, gDecoded.c_str());
         if (!(Options() == before)) abort();
+        if (mode & 16) writeBack(doc, held);
     }
     translatePagesFree(held);
     dpDocFree(doc);
